Some update check tests can pass on values that the check never produced. The Yes test sets ClosingForUpdate itself before the run and then expects it to be true, so it would still pass if the answer no longer set the flag. The test for same or older versions serves an identical notice in every round, so what an earlier round left looks like a fresh result. These tests should fail when the run does not do its work. We also want coverage of a run answered No that starts from the state of an earlier Yes.

The Yes test is the clearest problem. It assigns true to state.ClosingForUpdate, calls Run, and then expects the flag to be true. The comment beside the assignment says the flag is cleared first and then set again by the answer, but the expectation confirms neither step. If RunUpdateCheck opened the download page and never touched ClosingForUpdate, the flag would be true after Run because the test put it there. The flag matters, because the caller closes the main window when it is set.

The loop over "3.3", "3.2" and " 3.300" has a quieter form of the same weakness. Every round serves one notice with the tag net, all rounds share one state, and the only check on the notices is that there is one of them. Suppose the second round loaded nothing. The state would still hold the single notice from the "3.3" round, the size would be 1, and the check would pass. Only the first round really proves that notices are loaded.

For the Yes test, I want the flag to be clear before the run, so that a true value afterwards can only come from the run. I assert that starting value instead of assuming it, which keeps anyone from setting the flag early again without noticing. With the flag starting at false, a run that ignores the answer leaves it false and EXPECT_TRUE fails, whereas today the same run passes. I also require exactly one prompt. ScriptedPrompts answers with the first button once its script runs out, so a surplus question could otherwise go unnoticed.

In the loop, the obvious remedy is to reset the state at the start of each round, but I don't want that. Because the state is shared, the size check currently also shows that a run replaces the notice list: if runs appended to it, the second round would have two notices. A reset would lose that. Giving each round its own tag keeps the shared state and still makes the rounds distinguishable. If the "3.2" round loaded nothing, the check would find "round1 notice 0" where it expects "round2 notice 0", and fail.

Different tags help with the files as well. All rounds use the same folder, and the check probably leaves a copy of the notices there for later runs. A round that read an outdated copy would get the right number of notices with the wrong text, and comparing Info and Url catches that. While I am in the loop, I also check that no page is opened and that ClosingForUpdate stays false, since a version that is not newer should lead to neither. The size check becomes an ASSERT_EQ because the element access after it needs the notice to exist.

Taking the early assignment out of the Yes test would leave the claim in its comment, that the flag is cleared first, with no test behind it. I cover it with a sequence that could really occur: one run answered Yes, then another on the same state answered No. After the first run the flag must be true, and after the second it must be false. That is a stronger check than a flag set by hand, because the value being cleared comes from the check itself.

That sequence also shows whether the rest of the state is refreshed. The first run serves version 4 with three notices, and the second serves version 5 with one. Afterwards LatestVersion must be "5", and the only notice must read "second notice 0". The shell must still have recorded a single opened page, the one from the Yes. I make no claim about the notices right after the Yes, since that run ends with the program about to close and the test does not depend on them.

Finally, I put a short comment on the fixture's state member, because both weaknesses come from forgetting that it lasts for the whole test. The expectations rest on two assumptions that a run of the suite has to confirm: that the flag is cleared in every run that asks, as the old comment says, and that Document builds its texts from the tag in the way I expect. Only the tests change, so the update check itself behaves as before.

@@ -168,6 +168,8 @@
     ScopedPrompts usePrompts;
     RecordingShell shell;
     Shell* previousShell = nullptr;
+    // Lasts for the whole test, across every Run. A check after a run must not be one that a value
+    // from an earlier run, or from the test itself, already satisfies.
     TUpdateState state;
 };
 
@@ -197,8 +199,10 @@
 TEST_F(UpdateCheckTest, YesOpensTheDownloadPageAndClosesForUpdate) {
     source.server[kUrl] = Document("4", 1, "net");
     prompts.Answer(PromptResult::Yes);
-    state.ClosingForUpdate = true;  // cleared first, then set again by the answer
-    Run();
+    // Clear before the run, so that only the answer can have set it afterwards.
+    ASSERT_FALSE(state.ClosingForUpdate);
+    Run();
+    EXPECT_EQ(prompts.shown().size(), 1u);
     EXPECT_TRUE(state.ClosingForUpdate);
     EXPECT_EQ(shell.opened, std::vector<std::string>{"https://vexlo.example/download"});
 }
@@ -206,11 +210,19 @@
 // A version with blanks around 3.300 still compares equal, so no question is asked, and the single
 // notice loads every round.
 TEST_F(UpdateCheckTest, SameOrOlderVersionDoesNotAsk) {
+    // The state is kept between the rounds, so the size shows that the list is replaced and not
+    // added to. The tag differs per round, so an earlier round's notice is not taken for a new one.
+    int round = 0;
     for (const char* version : {"3.3", "3.2", " 3.300"}) {
-        source.server[kUrl] = Document(version, 1, "net");
+        const std::string tag = "round" + std::to_string(++round);
+        source.server[kUrl] = Document(version, 1, tag);
         Run();
         EXPECT_TRUE(prompts.shown().empty()) << version;
-        EXPECT_EQ(state.Notices.size(), 1u);
+        EXPECT_TRUE(shell.opened.empty()) << version;
+        EXPECT_FALSE(state.ClosingForUpdate) << version;
+        ASSERT_EQ(state.Notices.size(), 1u) << version;
+        EXPECT_EQ(state.Notices[0].Info, tag + " notice 0") << version;
+        EXPECT_EQ(state.Notices[0].Url, "http://" + tag + "/0") << version;
     }
 }
 
@@ -292,6 +304,25 @@
     EXPECT_EQ(state.Notices.size(), 1u);
 }
 
+// The second run starts from the state that the Yes left. Answering No clears ClosingForUpdate
+// again and opens nothing more, and the version and the notices are those of the second run.
+TEST_F(UpdateCheckTest, NoAfterAnEarlierYesClearsClosingForUpdate) {
+    source.server[kUrl] = Document("4", 3, "first");
+    prompts.Answer(PromptResult::Yes);
+    Run();
+    ASSERT_TRUE(state.ClosingForUpdate);
+
+    source.server[kUrl] = Document("5", 1, "second");
+    prompts.Answer(PromptResult::No);
+    Run();
+    EXPECT_EQ(prompts.shown().size(), 2u);
+    EXPECT_FALSE(state.ClosingForUpdate);
+    EXPECT_EQ(shell.opened.size(), 1u);  // the page of the first run
+    EXPECT_EQ(state.LatestVersion, "5");
+    ASSERT_EQ(state.Notices.size(), 1u);
+    EXPECT_EQ(state.Notices[0].Info, "second notice 0");
+}
+
 // A count of two billion is capped, so exactly 100 notices are read even though the body has no
 // rows.
 TEST_F(UpdateCheckTest, HugeCountsReadABoundedNumberOfNotices) {
